The home screen loses requests for the update dialog that come at a bad moment. When an update is found while the window is in the background or a call is running, the request is dropped, and coming back or hanging up does not bring it back. Tapping the update notice while a check is already running can also do nothing, because that check's result is not awaited. A known update should be offered once the window is in front and no call is running. A tapped notice should open the dialog when the running check finds an update, with no ordinary request before that check ends.

`HomeController` turns `UpdateService::changed` into `updateDialogRequested(false)` through `_onUpdateFound`. Today that function has two early returns: one when the lifecycle state is not `resumed`, the other when the source reports a call in progress. Both conditions are sensible, because a dialog should not open behind another window or on top of a call. The fault is that neither return leaves any trace, so the controller forgets that there was something to show.

Apart from the one start-up call in `afterFirstFrame`, the only trigger in those lines is the next `changed` from the update service. Nothing ties the dialog to the window coming forward or to the call ending, although those are the events that remove the obstacle. A later check will probably emit `changed` and repair the situation by luck, but checks are spaced far apart, so the user may work for a long time without hearing of an update the program already knows.

The tapped notice has a related gap. The handler calls `checkForUpdates` and emits the forced request only if `found` holds a value. The service runs one check at a time, and a call during a running check returns the current answer at once. If no update is known yet, that answer is empty, so the tap is consumed and the handler does nothing. When the running check then finds an update, the user gets at most the ordinary request, which opens the dialog only when it is due, and not the dialog they asked for.

These are one problem: a request that cannot be served now has to wait for the event that makes it possible. I model that as a small state with three values. `none` is the normal case, `whenDue` means an update is known but the window or a call stood in the way, and `tapped` means a tapped notice is waiting for the running check to end.

The state belongs to one controller, but I want to keep the class declaration as it is. A file-level variable like `skipStartupUpdateCheck` would be the shortest route, yet it would leak from one controller to the next in the same process, which is awkward in tests. I therefore store the state as a dynamic property on the controller, behind two local helpers. An unset property reads as 0, which is `none`, so a new controller needs no initialisation.

Polling with the clock every `kRetryMs` milliseconds, as the pending conversation does while the account loads, is the obvious alternative. I decide against it because a call can last an hour and every `changed` during the call would start another chain of timers. The lifecycle signal and the source's own `changed` signal already announce the moments that matter. `HomeSource` documents `changed` as covering any change of the account's state, so the end of a call should arrive there. It still has to be checked that the running account's service really announces it.

`_onUpdateFound` stays the single place that decides. When the window is not in front or a call runs, it records `whenDue` if `hasUpdate()` is true and `none` otherwise. Deriving the value from `hasUpdate()` each time means that a notice which brings no update leaves nothing waiting, and that a later check which withdraws the update also clears the wait. When nothing stands in the way, it resets the state and emits the unforced request exactly as it does now.

The retries call the same function, and only when something waits. Without that guard each source change, which may be every incoming message, would ask for the dialog. The state is reset before the signal is emitted, so a source change raised while the dialog opens cannot ask a second time. The lifecycle retry is connected after `_onLifecycle`. If the resume handling itself causes an update notification and the request goes out there, the retry finds nothing left to do.

Take an update that is found while the state is `hidden`, with no call. Under the present lines `_onUpdateFound` returns at the first condition, and when the state becomes `resumed` no line here asks again. Under the new lines the state becomes `whenDue`, the change to `resumed` runs `_onUpdateFound` again, and one `updateDialogRequested(false)` goes out. If a call is running when the window returns, the state stays `whenDue`, and the first source change after the call has ended sends the request.

Now take a tap that arrives while a check is running and no update is known. `found` is empty, so the present handler emits nothing. The new handler sees that `checking()` is true and records `tapped`. While the check runs, `_onUpdateFound` returns early. When `changed` arrives with `checking()` false and `hasUpdate()` true, one `updateDialogRequested(true)` goes out in place of the unforced one. If the check finds nothing, the tap is forgotten and the ordinary path continues as before. A tap whose own check completes empty does not wait, since no check is running by then.

The forced request deliberately ignores the window state and calls, also after the wait. That is what the tap handler does already when it gets an answer: the user asked for this dialog, so it is not held to the rules for unprompted ones. When the handler has an update at once, it also clears any waiting request, so that the same update is not offered again on the next resume.

Replacing the source needs care. The controller has to stop listening to the old source and follow the new one, or a call on an account no longer on screen could still trigger the retry. I connect before `sourceChanged` is emitted, so a nested `setSource` from a handler finds a connection it can drop. After `_onLifecycle` a waiting request is tried once more, because the new source may have no call at all. With a null source I skip that attempt, since a home screen being taken down is no moment for a dialog, and the state is kept for the next source or lifecycle change.

Tests should pin down that an update found in the background gives no request until the window is `resumed` and then exactly one unforced request, and the same for the end of a call signalled by the source. They should also check that `changed` without a known update leaves nothing waiting, and that a tap during a running check gives one forced request when that check finds an update and none when it does not. Replacing the source while a request waits deserves a case too, with a later change of the old source having no effect.

@@ -7,11 +7,31 @@
 #include "services/update_service.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace brindamel {
 namespace {
 
 bool skipStartupUpdateCheck = false;
+
+// A request for the update dialog that could not be made when it came up.
+enum class WaitingUpdateDialog {
+  none,
+  whenDue,  // an update is known, but the window was in the background or a call ran
+  tapped,   // an update notice was tapped while a check ran: the end of that check decides
+};
+
+// Kept on the controller itself, so that it goes with its home screen.
+constexpr char kWaitingUpdateDialog[] = "_waitingUpdateDialog";
+
+WaitingUpdateDialog waitingUpdateDialog(const HomeController& controller) {
+  // A property never set reads as 0, which is `none`.
+  return static_cast<WaitingUpdateDialog>(controller.property(kWaitingUpdateDialog).toInt());
+}
+
+void setWaitingUpdateDialog(HomeController& controller, WaitingUpdateDialog waiting) {
+  controller.setProperty(kWaitingUpdateDialog, static_cast<int>(waiting));
+}
 
 }  // namespace
 
@@ -24,14 +44,26 @@
           &HomeController::openPendingConversation);
   connect(&notifications, &NotificationService::lifecycleStateChanged, this, &HomeController::_onLifecycle);
   connect(&UpdateService::instance(), &UpdateService::changed, this, &HomeController::_onUpdateFound);
+  // After _onLifecycle: a check started by the resume may already have asked for the dialog.
+  connect(&notifications, &NotificationService::lifecycleStateChanged, this, [this] {
+    if (waitingUpdateDialog(*this) != WaitingUpdateDialog::none) _onUpdateFound();
+  });
 }
 
 void HomeController::setSource(HomeSource* source) {
   if (source == _source) return;
+  if (_source) disconnect(_source.data(), &HomeSource::changed, this, nullptr);
   _source = source;
   _reportedForeground.reset();
+  // The source's changes tell of the end of a call, which a waiting update dialog may wait for.
+  const auto retryWaitingDialog = [this] {
+    if (waitingUpdateDialog(*this) != WaitingUpdateDialog::none) _onUpdateFound();
+  };
+  if (_source) connect(_source.data(), &HomeSource::changed, this, retryWaitingDialog);
   emit sourceChanged();
   _onLifecycle();
+  // The new source may have no call where the one before had.
+  if (_source) retryWaitingDialog();
 }
 
 void HomeController::afterFirstFrame() {
@@ -63,7 +95,14 @@
   if (payload == QLatin1String("update")) {
     QCoro::connect(UpdateService::instance().checkForUpdates(/*silent=*/true), this,
                    [this](const std::optional<UpdateInfo>& found) {
-                     if (found) emit updateDialogRequested(/*force=*/true);
+                     if (found) {
+                       setWaitingUpdateDialog(*this, WaitingUpdateDialog::none);
+                       emit updateDialogRequested(/*force=*/true);
+                     } else if (UpdateService::instance().checking()) {
+                       // Another check was running and this answer is only what was known before
+                       // it: the tap waits for its result.
+                       setWaitingUpdateDialog(*this, WaitingUpdateDialog::tapped);
+                     }
                    });
     return;
   }
@@ -98,8 +137,25 @@
 }
 
 void HomeController::_onUpdateFound() {
-  if (NotificationService::instance().lifecycleState() != AppLifecycleState::resumed) return;
-  if (_source && _source->hasCallInProgress()) return;
+  const UpdateService& updates = UpdateService::instance();
+  if (waitingUpdateDialog(*this) == WaitingUpdateDialog::tapped) {
+    if (updates.checking()) return;
+    setWaitingUpdateDialog(*this, WaitingUpdateDialog::none);
+    if (updates.hasUpdate()) {
+      // Asked for by the user: shown whatever the window or a call does, as any tapped notice.
+      emit updateDialogRequested(/*force=*/true);
+      return;
+    }
+  }
+  const bool inFront = NotificationService::instance().lifecycleState() == AppLifecycleState::resumed;
+  const bool inCall = _source && _source->hasCallInProgress();
+  if (!inFront || inCall) {
+    // A known update is offered once the window is back in front and the call is over.
+    setWaitingUpdateDialog(*this, updates.hasUpdate() ? WaitingUpdateDialog::whenDue : WaitingUpdateDialog::none);
+    return;
+  }
+  // Reset first: what the dialog's opening changes must not ask for it again.
+  setWaitingUpdateDialog(*this, WaitingUpdateDialog::none);
   emit updateDialogRequested(/*force=*/false);
 }
 
